When a chosen file is refused because it belongs to a record, the warning shows only the path the user picked. It does not say which record is meant. For a side file or a link that is hard to work out, since a link's own name may have nothing to do with any record.

The warning should also name the record whenever the chosen path is not that record itself. When a link is refused only because of the file it leads to, it should show that file too. What is refused must not change, and choosing the record itself should give the same warning as today.

The refusal in refuseRecordFile goes through the given records followed by those from recordsBeside, and warns at the first one for which isRecordFile is true. At that moment the loop holds recordPath, which is exactly the answer the user needs, but the message is built only from a fixed sentence and shown, the chosen path. The record that caused the refusal is dropped.

This matters most where the caller has no record in hand. The console widget passes an empty list, so any match there comes from recordsBeside, and the user has not mentioned a record at all. Links are worse still, because isRecordFile also tests the file a link leads to. The chosen name can then look entirely innocent.

Take a link /data/notes.txt that leads to /rec/R.log, with /rec/R.edf in place. Today the warning is the sentence, a colon and "/data/notes.txt" on the next line, and nothing in it mentions /rec. With the new lines two more follow: one gives "/rec/R.log" as the file the link leads to, the other gives "/rec/R.edf" as the record. If the user picks /rec/R.log directly, only the record line is added, because the chosen name already belongs to the record without any link.

If the user picks /rec/R.edf and that is also the matching recordPath, an extra line would only repeat the path. So whichRecord returns an empty string when the file names are equal and folderOf gives the same folder for both. I use folderOf rather than comparing the raw paths so that another spelling of the folder does not count as another file. The file names are compared with case on purpose: when "r.edf" is refused because of "R.edf", the difference in case is the very thing the user needs to see.

The link line needs a condition of its own. A path can be a link and still be refused for its own name, and then the link's target explains nothing. I therefore ask namesRecordFile about the chosen path alone, and show the target only when that answer is false. A link straight to the record should need only the record line, since the target and the record would be the same file; namesRecordFile compares resolved paths for existing files, so it should already answer true there. Both questions need to know whether the path is a link, which isRecordFile now works out by comparing placeOf with the absolute path. I move that comparison into linkedPlace, so the test and the message cannot disagree about what a link is.

I considered having isRecordFile report the reason for its answer, but it is a public bool function that the tests call directly, and its declaration would have to change. Recomputing the explanation after a match costs a few file lookups, and only when a warning is about to be shown anyway. The refusal decision keeps its order and its result: linkedPlace returns an empty string when there is no link, and isRecordFile then returns false as it does now.

Several records can claim one file, for example R.edf and R.bdf for R.log. The loop stops at the first match, so the warning names that one, with the given records tried before the found ones. Listing all of them would mean running on after the decision is made, and one record is enough to explain the refusal. The two new labels are translatable and written in Russian, like the sentence they follow. They still need entries in the translations, and until then they appear in Russian in any interface language.

A test should record the warning text for four choices: the record itself, with no added line; a side file, with the record line only; a link to a side file, with both lines; and a link to the record, with the record line only. It should also check that each choice gives a single warning and that refuseRecordFile still returns true. Any existing test that compares the whole warning for a side file or a link would need checking, because that text grows.

@@ -3,8 +3,9 @@
  * from what is on the disk. refuseRecordFile() is the gate: it takes the records it is given plus
  * those recordsBeside() finds next to the chosen path, and puts each to isRecordFile(). That test
  * runs namesRecordFile() on the path as given and, when it is a link, on the file the link leads
- * to. A path that passes still has to be free of a folder or special file. Nothing is written or
- * kept between calls.
+ * to. The warning names the record that matched, unless the chosen path is that record itself. A
+ * path that passes still has to be free of a folder or special file. Nothing is written or kept
+ * between calls.
  */
 #include "RecordExportNames.h"
 
@@ -88,6 +89,35 @@
     return false;
 }
 
+// The file a link at `chosen` leads to; empty when there is no link.
+QString linkedPlace(const QString &chosen)
+{
+    const QString place = ReplacingFile::placeOf(chosen);
+    return place == QFileInfo(chosen).absoluteFilePath() ? QString() : place;
+}
+
+// The lines the warning adds about a chosen file that isRecordFile() found to belong to the record:
+// the file a link leads to, when the link is refused only for that file, and the record. Empty when
+// the record itself was chosen, as the warning shows that path already.
+QString whichRecord(const QString &recordPath, const QString &chosen, const QString &makes)
+{
+    const QFileInfo record(recordPath);
+    const QFileInfo file(chosen);
+    // Case counts here: when "r.edf" is refused for "R.edf", the user should see the latter.
+    if (file.fileName() == record.fileName() && folderOf(file) == folderOf(record))
+        return {};
+
+    const auto line = [](const QString &label, const QString &path) {
+        return QStringLiteral("\n") + label + QStringLiteral(": \"") + QDir::toNativeSeparators(path)
+            + QLatin1Char('"');
+    };
+    QString lines;
+    if (const QString place = linkedPlace(chosen); !place.isEmpty() && !namesRecordFile(record, chosen, makes))
+        lines += line(RecordExportNames::tr("Ссылка ведёт на файл"), place);
+    lines += line(RecordExportNames::tr("Запись"), recordPath);
+    return lines;
+}
+
 } // namespace
 
 bool RecordExportNames::isRecordFile(const QString &recordPath, const QString &chosen, const QString &makes)
@@ -98,8 +128,8 @@
     if (namesRecordFile(record, chosen, makes))
         return true;
     // What is written goes to the file a link names.
-    const QString place = ReplacingFile::placeOf(chosen);
-    return place != QFileInfo(chosen).absoluteFilePath() && namesRecordFile(record, place, makes);
+    const QString place = linkedPlace(chosen);
+    return !place.isEmpty() && namesRecordFile(record, place, makes);
 }
 
 QStringList RecordExportNames::recordsBeside(const QString &chosen)
@@ -155,11 +185,12 @@
 {
     const QString shown = QDir::toNativeSeparators(chosen);
     // The first match ends the loop, so the user sees one warning however many records claim the
-    // file.
+    // file. It names the first of them, the given records coming before the found ones.
     for (const QString &recordPath : recordPaths + recordsBeside(chosen)) {
         if (isRecordFile(recordPath, chosen, makes)) {
             AppHelper::warningMessage(tr("Этот файл относится к записи и не будет перезаписан")
-                                      + QStringLiteral(":\n\"") + shown + QLatin1Char('"'));
+                                      + QStringLiteral(":\n\"") + shown + QLatin1Char('"')
+                                      + whichRecord(recordPath, chosen, makes));
             return true;
         }
     }
